The dialog driver helpers should leave a dialog alone once they record a failure, but some do not. When the new-name field is missing, `addByButtons` still presses the add button. When the button is missing, it has already typed the name. `selectRow` accepts a row past the end of the list without a word and leaves the list with no current row. Both cases produce misleading follow-on failures or hide a wrong test. We want `addByButtons` to act completely or not at all, and `selectRow` to record a non-fatal failure and keep the current selection when the row does not exist. Passing -1 must keep working.

The comment at the top of the file promises that when a control is missing or of the wrong kind, the helper records a non-fatal failure and then does nothing or returns an empty value. That promise matters because the failure does not stop the test. The dialog handler carries on, and whatever state the helper leaves behind is what the later checks see. Two helpers fall short: one does not keep the promise, and the other lets through a mistake that the promise does not cover.

The first is `addByButtons`. It calls `typeInto`, which returns `void`, so it cannot learn whether the name was typed. It then looks up the button at `listId + 2` and clicks it in any case. If the edit is missing, the dialog receives an add request without the name that the test asked for. If the button is missing, the name is already in the edit by the time the lookup fails, so the dialog is left with half of the action done.

Take `addByButtons(d, kClubList, 3105, "Mini Z")`, which the clubs test uses, and suppose control 3105 is no longer a `QLineEdit`. At present `typed` records the failure for 3105 and `typeInto` returns, but the add button is still clicked. The dialog then reacts to whatever name it can find, perhaps an empty one, and the next check on the listed names probably fails for a reason unrelated to the real fault. With the new lines the failure for 3105 is recorded and the button is not clicked, so the dialog stays as it was before the call.

The second is `selectRow`. It passes `row` straight to `setCurrentRow`, and Qt does not complain about a row that does not exist. It resolves that row to an invalid index and makes it the current one, which means the list ends up with no current row. With two entries in the list and the second one current, `selectRow(d, kList, 2)` therefore changes the current row from 1 to -1 and reports nothing. A test with an off-by-one row could go on to check a deselected list while its author believes that a row is selected. `choose` already treats the equivalent mistake, an entry that is absent from the combo box, as a failure.

For `addByButtons` I look up both controls before touching either, and return if one of them is null. Doing both lookups first also means that a dialog lacking both controls still reports both failures in one run, as it does today. I considered having `typeInto` return a `bool`, but its declaration is in the header, and that would cover only the missing edit. The name would still be typed when the button is the missing one.

Since `addByButtons` now holds the edit itself, it needs the typing without the lookup. I move the typing into a file-local `typeText` that takes a `QLineEdit&`, and `typeInto` becomes a lookup followed by that call. The sequence inside is the same: select all, press Delete, then one key click per `QChar`, with the separate path for characters at or above 0x80. Calling `typeInto` after the two lookups would also work, but it would search for the same edit twice and hide the fact that the control is already known to exist.

For `selectRow` the accepted range is -1 up to `count() - 1`. I keep -1 because it is Qt's own value for no current row, and `selectedRow` already relies on that meaning, so a test may legitimately pass it to clear the list. Anything below -1, or equal to or above the count, is a mistake in the test or a sign that the list is shorter than expected. In the two-entry example the new lines record that the list has no row 2 and holds 2 rows, and the current row stays 1. With an empty list, row 0 is rejected for the same reason.

I use `ADD_FAILURE` with an early return here, because the comment at the top speaks of non-fatal failures and the rest of the handler should still run. The message carries the list identifier, the requested row and the count, which should be enough to tell a wrong index from a list that was not filled. I also update the top comment so that it names the missing row and says that the dialog is left as it was.

One consequence of the new order in `addByButtons` is that the button pointer is obtained before the typing. If a dialog destroyed and rebuilt its add button while the name was being typed, that pointer would dangle. A dialog that enables or disables the button on each change is unaffected, because the object stays the same. Rebuilding it on every key press would be very unusual, so I accept this.

Calls that find their controls and name an existing row do the same as before, so the dialog tests should need no change. A test of the driver itself could build a small dialog by hand and wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down that no click arrives when the edit is missing, that the edit keeps its text when the button is missing, that row 2 of a two-row list leaves the current row alone, and that -1 still clears it without a failure.

@@ -2,8 +2,9 @@
  * Acts on database dialogs as a user would, finding each control by an object name equal to its
  * decimal identifier and driving it with Qt test key events, selections or button clicks. The add,
  * remove and identifier controls of a list are found at fixed offsets from the list identifier. A
- * missing control, or one of the wrong kind, is recorded as a non-fatal gtest failure; the helper
- * then does nothing or returns an empty value, so the rest of the dialog handler still runs.
+ * missing control, one of the wrong kind, or a row the list does not have is recorded as a
+ * non-fatal gtest failure; the helper then leaves the dialog as it was or returns an empty value,
+ * so the rest of the dialog handler still runs.
  */
 #include "gui_databases/database_dialog_driver.h"
 
@@ -28,6 +29,21 @@
     return c;
 }
 
+// Replaces what an edit already found holds by typing 'text', key by key.
+void typeText(QLineEdit& edit, const QString& text) {
+    // Selecting all and pressing Delete empties the field through a key event, so what follows
+    // replaces the old text instead of being appended to it.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    for (const QChar c : text) {
+        // QTest maps only ASCII characters to keys; other letters come as the text of a key.
+        if (c.unicode() < 0x80)
+            QTest::keyClick(&edit, char(c.unicode()));
+        else
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 QWidget* controlOf(QWidget& dialog, int id) {
@@ -35,20 +51,8 @@
 }
 
 void typeInto(QWidget& dialog, int id, const QString& text) {
-    auto* edit = typed<QLineEdit>(dialog, id);
-    if (edit == nullptr)
-        return;
-    // Selecting all and pressing Delete empties the field through a key event, so what follows
-    // replaces the old text instead of being appended to it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
-        // QTest maps only ASCII characters to keys; other letters come as the text of a key.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(edit, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    if (auto* edit = typed<QLineEdit>(dialog, id))
+        typeText(*edit, text);
 }
 
 QString textOf(QWidget& dialog, int id) {
@@ -57,9 +61,14 @@
 }
 
 void addByButtons(QWidget& dialog, int listId, int newNameId, const QString& name) {
-    typeInto(dialog, newNameId, name);
-    if (auto* add = typed<QPushButton>(dialog, listId + 2))
-        add->click();
+    // Both controls are found before either is touched: a click without the name typed, or a name
+    // typed with no button to click, would leave the dialog in a state the test never asked for.
+    auto* newName = typed<QLineEdit>(dialog, newNameId);
+    auto* add = typed<QPushButton>(dialog, listId + 2);
+    if (newName == nullptr || add == nullptr)
+        return;
+    typeText(*newName, name);
+    add->click();
 }
 
 void removeByButton(QWidget& dialog, int listId) {
@@ -68,8 +77,17 @@
 }
 
 void selectRow(QWidget& dialog, int listId, int row) {
-    if (auto* list = typed<QListWidget>(dialog, listId))
-        list->setCurrentRow(row);
+    auto* list = typed<QListWidget>(dialog, listId);
+    if (list == nullptr)
+        return;
+    // Qt takes a row that does not exist as no row and silently drops the current one, so it is
+    // refused here. -1 is Qt's own value for no current row and still clears the list.
+    if (row < -1 || row >= list->count()) {
+        ADD_FAILURE() << "list " << listId << " has no row " << row << ", it holds "
+                      << list->count();
+        return;
+    }
+    list->setCurrentRow(row);
 }
 
 QStringList listedNames(QWidget& dialog, int listId) {
